When both sides of a merge change a file, the search for changes that may be one edit placed twice treats a base line as a fixed point only if it is unique in the whole of all three texts. A closing brace or blank line that repeats elsewhere does not count, even where the unique lines around it leave it only one possible match. Separate edits on either side of it that happen to share a line are then compared as one stretch, which risks a needless conflict. Such locally unique lines should separate changes too, at bounded cost on large files.

next_anchors works out, for each position in the base, the next line that no change can be shifted across. Today a line qualifies under two conditions: it stands exactly once in the base, in ours and in theirs, and it lies outside the changes of both sides. The counting behind the first condition covers each whole text, so one further copy anywhere in any of the three texts disqualifies the line.

That rule is safe but coarse. Source files are full of lines that repeat, such as closing braces, blank lines and bare returns. In a long run of short functions, the only anchors may be the signatures. Any two changes between two neighbouring signatures that write a line in common then count as possibly the same change, even when an untouched brace plainly stands between them.

The merge feels this directly. It lets a change of ours stand alone only when its a_end is below the a_start of the next change of theirs and theirs_like finds no partner, and it does the same the other way round with ours_like. When a partner is found, it raises g.hi to the end of that partner. A missing anchor can therefore widen the stretch being compared, and two independent edits probably end up in one conflict.

A small example shows it. Take the base 0 1 2 1, where 0 and 2 are two signatures and 1 is a closing brace. Ours writes line 3 before the first brace, giving 0 3 1 2 1, and theirs writes line 3 after it, giving 0 1 3 2 1. Ours' change is empty at base position 1 and theirs' is empty at base position 2. Line 1 occurs twice in every text, so only positions 0 and 2 are anchors and the result is 0 2 2 4 4. From position 1 the next anchor is 2, so nothing separates the two insertions.

Yet the first brace is not ambiguous. Line 0 and line 2 each have a single possible match, and a diff matches lines in order. Whatever lies between them in the base can therefore only match what lies between them in a side. That stretch holds one brace in each text, so the brace is as firmly placed as the signatures are. The argument in the present comment carries over unchanged once it is applied to a stretch instead of a whole text.

So I make the search repeat. The first pass has no known anchors and treats the three texts as one stretch, which gives the same anchors as the present rule. Each later pass counts lines separately in the stretches between the anchors already found, and again takes the lines that are kept by both sides and stand once in each. In the example the second pass finds positions 0, 1, 2 and 3, and the result becomes 0 1 2 3 4. The next anchor from position 1 is now position 1 itself, and theirs' insertion at 2 lies beyond it.

To cut ours and theirs at an anchor, I need its index there as well as in the base. The changes already give this: between two changes the base and the side advance together, and each change moves them to a_end and b_end. kept_places records that index for every base line and leaves an empty optional for the lines a side removes. This also takes over the job of the changed flags, because a line that is missing on either side cannot be an anchor. It relies on the changes being in ascending order, which line_hunks promises.

I considered taking pairs of adjacent lines that are unique as a pair, which would also find more anchors. That is not sound, because a diff may match the two halves of such a pair in different places. It could hide a change that really was placed twice, and the merge would then take it twice. Counting within stretches has no such hole, since it only uses matches that are forced.

Each stretch begins with the anchor that opens it. That line stood once in the larger stretch where it was found, so it still stands once in the smaller one and is found again. The number of anchors therefore never shrinks, and a pass that finds no more than the one before it can end the loop. An empty base, or texts with no unique line at all, stop after the first pass with no anchors, and every position keeps base.size() as its answer.

Cost needs a limit, because an unlucky text could yield just a few new anchors per pass. I cap the search at four passes. Within a pass the counters are cleared only for the lines of the stretch just handled, so the work stays proportional to the length of the texts and does not grow with the number of stretches times the number of distinct lines. Stopping at the cap is harmless: the anchors found so far are valid, and any that are missed merely leave some changes to be compared together, as happens today.

The case this search exists for must not be lost. Take the base 0 1 with both sides giving 0 1 1, where one diff shows the insertion at position 1 and the other at position 2. Line 0 is the only anchor of the first pass. In the stretch it opens, line 1 stands once in the base but twice in each side, so it is still rejected. The answer for position 1 stays 2 under both rules, and the two insertions can still be recognised as one.

A test should pin down both examples: the pair of insertions around the brace is no longer reported as a possible match, while the doubled line still is. A third case worth having nests the repetition, so that a line becomes unique only after the second pass has cut its stretch. I would also check the first example through the merge itself, where I expect the two insertions to be taken separately, though that depends on merge code that still has to be checked.

@@ -1,6 +1,7 @@
 #include "tree/same_change.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/bytes.h"
 
@@ -8,6 +9,13 @@
 namespace {
 
 using Lines = std::span<const std::uint32_t>;
+
+// One place in all three texts: an index into the base, ours and theirs.
+using Place = std::array<std::size_t, 3>;
+
+// How many times at most the search for anchors goes over the texts. An
+// anchor it misses only leaves more changes to be compared together.
+constexpr int kAnchorPasses = 4;
 
 Lines added_lines(const Change& c, Lines side) {
   return side.subspan(c.b_start, c.b_end - c.b_start);
@@ -27,34 +35,73 @@
   return count;
 }
 
+// For each base line, its index in the side that `changes` lead to, or
+// nothing when they remove it.
+std::vector<std::optional<std::size_t>> kept_places(Lines base,
+                                                    const std::vector<Change>& changes) {
+  std::vector<std::optional<std::size_t>> places(base.size());
+  std::size_t from = 0;
+  std::size_t to = 0;
+  for (const Change& c : changes) {
+    while (from < c.a_start) places[from++] = to++;
+    from = c.a_end;
+    to = c.b_end;
+  }
+  while (from < base.size()) places[from++] = to++;
+  return places;
+}
+
 void add_once(std::vector<std::size_t>& changes, std::size_t index) {
   if (changes.empty() || changes.back() != index) changes.push_back(index);
 }
 
 // Base lines that stand exactly once in each of the three texts and that
 // neither side changed: a diff cannot match such a line anywhere else, so
-// no change can be placed on the other side of it. Gives, for each base
-// position, the first such line at or after it (the base's length when
-// there is none).
+// no change can be placed on the other side of it. What lies between two
+// of these anchors can only be matched with what lies between them in the
+// other texts, so a line that stands once in each of those stretches is an
+// anchor too; every pass looks within the stretches the last one left.
+// Gives, for each base position, the first anchor at or after it (the
+// base's length when there is none).
 std::vector<std::size_t> next_anchors(Lines base, Lines ours, Lines theirs,
                                       const std::vector<Change>& a, const std::vector<Change>& b) {
   const std::size_t lines = line_count({base, ours, theirs});
-  std::vector<bool> once(lines, true);
-  for (Lines text : {base, ours, theirs}) {
-    platform::Bytes seen(lines, 0);
-    for (std::uint32_t line : text)
-      seen[line] = static_cast<std::uint8_t>(std::min(seen[line] + 1, 2));
-    for (std::size_t line = 0; line < lines; ++line) once[line] = once[line] && seen[line] == 1;
-  }
-  std::vector<bool> changed(base.size(), false);
-  for (const std::vector<Change>* changes : {&a, &b}) {
-    for (const Change& c : *changes)
-      std::fill_n(changed.begin() + static_cast<std::ptrdiff_t>(c.a_start), c.a_end - c.a_start,
-                  true);
+  const std::array<Lines, 3> texts{base, ours, theirs};
+  const auto in_ours = kept_places(base, a);
+  const auto in_theirs = kept_places(base, b);
+  std::array<platform::Bytes, 3> seen;  // counts up to two, all zero between stretches
+  seen.fill(platform::Bytes(lines, 0));
+  const Place start{0, 0, 0};
+  const Place end{base.size(), ours.size(), theirs.size()};
+  std::vector<Place> anchors;
+  for (int pass = 0; pass < kAnchorPasses; ++pass) {
+    std::vector<Place> found;
+    for (std::size_t s = 0; s <= anchors.size(); ++s) {
+      const Place& from = s == 0 ? start : anchors[s - 1];
+      const Place& to = s == anchors.size() ? end : anchors[s];
+      for (std::size_t t = 0; t < texts.size(); ++t) {
+        for (std::uint32_t line : texts[t].subspan(from[t], to[t] - from[t]))
+          seen[t][line] = static_cast<std::uint8_t>(std::min(seen[t][line] + 1, 2));
+      }
+      for (std::size_t i = from[0]; i < to[0]; ++i) {
+        const bool once = std::ranges::all_of(
+            seen, [&](const platform::Bytes& counts) { return counts[base[i]] == 1; });
+        if (once && in_ours[i] && in_theirs[i])
+          found.push_back(Place{i, *in_ours[i], *in_theirs[i]});
+      }
+      for (std::size_t t = 0; t < texts.size(); ++t) {
+        for (std::uint32_t line : texts[t].subspan(from[t], to[t] - from[t])) seen[t][line] = 0;
+      }
+    }
+    // Known anchors are always found again, so an equal count is no news.
+    if (found.size() == anchors.size()) break;
+    anchors = std::move(found);
   }
   std::vector<std::size_t> next(base.size() + 1, base.size());
-  for (std::size_t i = base.size(); i-- > 0;)
-    next[i] = once[base[i]] && !changed[i] ? i : next[i + 1];
+  std::size_t position = 0;
+  for (const Place& anchor : anchors) {
+    for (; position <= anchor[0]; ++position) next[position] = anchor[0];
+  }
   return next;
 }
 
